Some keyboard checks in these tests cannot fail when they should. After a fresh value is typed and Return pressed, the test only reads Value(), which stores the edit text itself, so a dead Return key passes. For the links, the context-menu and mouse steps only count opened addresses, so opening the wrong link passes. If no menu opens, the pending menu callback is left with a reference to a list that is gone.

Each key press or click should be judged by what it alone did, on all three links, and a missing menu should fail cleanly.

The point of the first test is that Enter applies a numeric field as leaving it would. The check that follows typing "7" and pressing Return does not show this. It reads field->Value() and expects 7.0L, and that is the only check on the press. I know from the field's class that Value() commits the edit text before it returns the stored value. The reading therefore does the work that the key is supposed to have done.

Take that case with a Return key that does nothing at all. The edit text is "7", Value() reads it, stores 7 and returns 7, and the check passes. The loop before it has the same weakness in a milder form. It counts one exit per key, but it reads Value() before it looks at the text, so the stored value is never observed in the state the key left it in.

I need an observer that does not change what it observes, and the field already has one in ShownText(). It is made from the stored value, and the refusal test relies on this: with "200" typed and refused, ShownText() still gives "10". For the length configuration a stored 1234.5 reads "1.234,500000" with German separators, and loc() turns that into the form with a decimal point for the other locale.

Under the new lines the dead Return key is caught. After "7" is typed, ShownText() still reads "1.234,500000" where "7,000000" is expected, and the exit count is 0 where 1 is expected. With a working key the shown text is "7,000000", the edit text is "7" and fully selected, and exactly one exit has run. Value() is still checked against 7.0L, but last, when its own storing can no longer hide anything.

I also pin the state before the first press: with "1234,50" typed, the shown text must still be "0,000000". Without this, a later shown text of "1.234,500000" could come from typing alone. The check agrees with the refusal test, where typing "200" leaves the stored 10 untouched and does not clamp it to 180.

The keypad's Enter needs a fresh text as well. In the first loop it is pressed second, on a value that Return has already applied, so its text checks would pass without it and only the exit count speaks for it. I therefore let the typed-over step run for both keys, "7" with Return and "8" with Enter. Two different digits matter here, because the second press has to change the stored value in order to pass.

The refusal test gets one addition on the same grounds. After the first refusal it confirms that the stored value is still 10, but after the refused "+" it checks only the message, the exit count and the focus. A refused non-number must not disturb the stored value either, so I look at ShownText() there too. Value() would be the wrong tool in that place, because for a text that is no number it makes MinValue the stored value.

The link test has a related weakness. The first three addresses are compared one by one, but the two menu keys and the mouse click are checked only through opened.size(), which must reach 5 and then 6. Suppose the first menu entry of ElURLLabel3 opened the address of ElURLLabel1. The count would still be 5 and the test would pass. In the new lines the opened list must equal the one address of the link that was used, so this case fails.

Comparing further positions in the growing list, such as opened[3] and opened[5], would also find the wrong address. However, it keeps every later step dependent on the number of earlier ones, so one extra opening shifts everything after it. I prefer to take the recorded addresses after each press and start again from an empty list. Opening twice, opening nothing and opening the wrong link then all fail at the press that caused them, with the link's object name in the message.

The menu step has a lifetime problem too. QTimer::singleShot is given a lambda that captures entries by reference, and entries lives for one pass of the loop. If a key opens no menu, no popup event loop runs, and keyClick probably returns with the call still queued. The comparison then fails as intended, but the call can run later, perhaps while the next key's menu is open, and it then appends to a list that no longer exists.

The smallest remedy is a context object for singleShot. A local QObject declared after entries is destroyed before it, and Qt drops a queued call whose context is gone. This keeps the zero delay and the order of events the present test depends on. Making the list shared would avoid the dangling reference, but the late call would still be able to answer the next key's menu, so that alone does not settle it. I also guard the front() call, because a menu without entries should give an empty list and a failed comparison, not undefined behaviour.

The single link test is better as three: reaching and opening by key, the menu, and the click. At present an ASSERT_EQ failure in the Tab sequence ends the test, so a changed Tab order also hides the menu and click results. A small fixture holds the recording opener and the helpers. Its opener captures the fixture and not a local vector, and that suits callbacks stored in a window which the base fixture owns.

With that in place it costs little to cover each link fully. Return, Enter and Space are tried on every link where today each key is tried on one, and both menu keys and the click are tried on all three. This follows from the links' shared class, TElURLLabel, whose keys, menu and click are the same for every instance. The Tab order assertions stay as they are, including the stop at the list button between the second and third link.

No present check is lost. The totals of 3, 5 and 6 give way to exact lists per action, which are stricter, and the menu texts and the focus staying on CE_Laenge are still compared. The old link test's name goes away, since it described several behaviours at once. The change needs the standard headers for tuple, exchange and vector, and it touches nothing in the program, so it should pass wherever the documented behaviour holds.

@@ -9,6 +9,10 @@
 #include <QAccessibleValueInterface>
 #include <QMenu>
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelv {
 namespace {
@@ -28,6 +32,8 @@
     configure(*field, laengeConfig);
     enterByKeyboard(field);
     QTest::keyClicks(field, loc("1234,50"));
+    // Typing alone stores nothing: the shown text is still that of the zero at the start.
+    EXPECT_EQ(field->ShownText(), loc("0,000000"));
     // Return and the keypad's Enter are pressed in turn on the same field. The second press
     // applies the already applied value again, which must still run exactly one exit.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -37,18 +43,28 @@
         EXPECT_EQ(count("exit"), 1) << key;
         EXPECT_EQ(presenter.shown.size(), 0u) << key;
         EXPECT_EQ(QApplication::focusWidget(), field) << key;
-        // "1234,50" typed with German separators is 1234.5. The text then becomes "1.234,5", with
-        // the group mark added and the trailing zero dropped.
-        EXPECT_EQ(field->Value(), 1234.5L) << key;
-        // The canonical text, grouped while edited, all selected to type over.
+        // The canonical text, grouped while edited, all selected to type over: "1234,50" has become
+        // "1.234,5", with the group mark added and the trailing zero dropped.
         EXPECT_EQ(field->Text(), loc("1.234,5")) << key;
         EXPECT_EQ(field->selectedText(), field->Text()) << key;
-    }
-    // The next value is typed over the applied one.
-    QTest::keyClicks(field, QStringLiteral("7"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // Typing "7" over the selection replaced the whole text, so the value is 7 and not 1234.57.
-    EXPECT_EQ(field->Value(), 7.0L);
+        // The shown text is made from the stored value, so it tells what the key has stored.
+        EXPECT_EQ(field->ShownText(), loc("1.234,500000")) << key;
+        // Value() stores the edit text itself before it answers, so it is read last.
+        EXPECT_EQ(field->Value(), 1234.5L) << key;
+    }
+    // The next value is typed over the applied one, and either key applies a fresh text. Typing "7"
+    // over the selection replaces the whole text, so the value is 7 and not 1234.57.
+    for (const auto& [key, typed, shown, value] : {std::tuple{Qt::Key_Return, "7", "7,000000", 7.0L},
+                                                   std::tuple{Qt::Key_Enter, "8", "8,000000", 8.0L}}) {
+        events.clear();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        QTest::keyClick(field, key);
+        EXPECT_EQ(count("exit"), 1) << key;
+        EXPECT_EQ(field->Text(), QString::fromLatin1(typed)) << key;
+        EXPECT_EQ(field->selectedText(), field->Text()) << key;
+        EXPECT_EQ(field->ShownText(), loc(shown)) << key;
+        EXPECT_EQ(field->Value(), value) << key;
+    }
     // Leaving afterwards is leaving as ever.
     events.clear();
     QTest::keyClick(field, Qt::Key_Tab);
@@ -81,6 +97,8 @@
     field->setText(QStringLiteral("+"));
     QTest::keyClick(field, Qt::Key_Enter);
     ASSERT_EQ(presenter.shown.size(), 2u);
+    // The second refusal leaves the stored value alone as well.
+    EXPECT_EQ(field->ShownText(), QStringLiteral("10"));
     // A text that is not a number gets its own message, kept apart from the range message.
     EXPECT_EQ(presenter.shown[1].second, QStringLiteral("'+' ist kein g\u00FCltiger Gleitkommawert."));
     EXPECT_EQ(count("exit"), 0);
@@ -155,60 +173,106 @@
 }
 
 // Each link's opener is replaced so that it records the address instead of opening a browser.
-TEST_F(ScreenReaderWindow, LinksOpenByEnterOrSpaceAndOfferTheirMenuByKey)
-{
+class LinkWindow : public HandlerWindowTest {
+protected:
+    void SetUp() override
+    {
+        TF_Haupt& w = window();
+        links = {w.ElURLLabel1, w.ElURLLabel2, w.ElURLLabel3};
+        for (TElURLLabel* link : links)
+            link->setOpener([this](const QUrl& url) { opened.push_back(url); return true; });
+    }
+
+    // The addresses opened since the last call, so that each press or click answers for itself.
+    std::vector<QUrl> takeOpened() { return std::exchange(opened, {}); }
+
+    // Return, the keypad's Enter and Space each open the link's own address, once.
+    void expectOpenedByKeys(TElURLLabel* link)
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            EXPECT_EQ(takeOpened(), std::vector<QUrl>{link->URL()})
+                << link->objectName().toStdString() << " " << key;
+        }
+    }
+
+    // Presses a menu key on the link, triggers the first entry of the menu and gives the texts of
+    // all its entries; an empty list when no menu opens.
+    QStringList useFirstMenuEntry(TElURLLabel* link, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList entries;
+        // The call below belongs to this object. When no menu opens, the call is still waiting at
+        // the end of this function and is dropped with the object, before it can touch entries.
+        QObject pending;
+        // The zero-delay timer fires inside the event loop the popup runs, while keyClick is still
+        // waiting. It closes the menu so that keyClick returns.
+        QTimer::singleShot(0, &pending, [&entries] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                const QList<QAction*> actions = menu->actions();
+                for (QAction* action : actions)
+                    entries << action->text();
+                if (!actions.isEmpty())
+                    actions.front()->trigger();
+                menu->close();
+            }
+        });
+        QTest::keyClick(link, key, modifiers);
+        return entries;
+    }
+
+    std::vector<TElURLLabel*> links;
+
+private:
     std::vector<QUrl> opened;
+};
+
+TEST_F(LinkWindow, LinksAreReachedByTabAndOpenByEnterOrSpace)
+{
     TF_Haupt& w = window();
-    for (TElURLLabel* link : {w.ElURLLabel1, w.ElURLLabel2, w.ElURLLabel3})
-        link->setOpener([&opened](const QUrl& url) { opened.push_back(url); return true; });
 
     // Tab from the clipboard button reaches the first link.
     w.BitBtn_Koordinaten_aus_Zwischenablage->setFocus(Qt::TabFocusReason);
     // The Tab order from the clipboard button is link 1, link 2, the list button, then link 3.
-    // Return, Space and Enter each open the focused link once, which makes three addresses.
+    // Opening a link leaves the focus on it, so the next Tab goes on from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.ElURLLabel1);
-    QTest::keyClick(w.ElURLLabel1, Qt::Key_Return);
+    expectOpenedByKeys(w.ElURLLabel1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.ElURLLabel2);
-    QTest::keyClick(w.ElURLLabel2, Qt::Key_Space);
+    expectOpenedByKeys(w.ElURLLabel2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.BitBtn_Liste_umrechnen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.ElURLLabel3);
-    QTest::keyClick(w.ElURLLabel3, Qt::Key_Enter);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], w.ElURLLabel1->URL());
-    EXPECT_EQ(opened[1], w.ElURLLabel2->URL());
-    EXPECT_EQ(opened[2], w.ElURLLabel3->URL());
-
-    // The context-menu key and Shift+F10 open the menu; its first entry opens.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        QStringList entries;
-        // The zero-delay timer fires inside the event loop the popup runs, while keyClick is still
-        // waiting. It lists the entries, triggers the first one, "&Jump to URL", and closes the
-        // menu so that keyClick returns. If no menu appears, the list stays empty and the check
-        // below fails.
-        QTimer::singleShot(0, [&entries] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    entries << action->text();
-                menu->actions().front()->trigger();
-                menu->close();
-            }
-        });
-        QTest::keyClick(w.ElURLLabel3, key, modifiers);
-        EXPECT_EQ(entries, QStringList({QStringLiteral("&Jump to URL"), QStringLiteral("&Copy URL")})) << key;
-    }
-    // The two menu keys each opened link 3 once more, so 3 + 2 = 5.
-    EXPECT_EQ(opened.size(), 5u);
-    // A click opens the link without taking the focus.
+    expectOpenedByKeys(w.ElURLLabel3);
+}
+
+// The context-menu key and Shift+F10 open the menu; its first entry opens the link's own address.
+TEST_F(LinkWindow, LinksOfferTheirMenuByKey)
+{
+    for (TElURLLabel* link : links) {
+        link->setFocus(Qt::TabFocusReason);
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
+                                             std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+            EXPECT_EQ(useFirstMenuEntry(link, key, modifiers),
+                      QStringList({QStringLiteral("&Jump to URL"), QStringLiteral("&Copy URL")}))
+                << link->objectName().toStdString() << " " << key;
+            EXPECT_EQ(takeOpened(), std::vector<QUrl>{link->URL()})
+                << link->objectName().toStdString() << " " << key;
+        }
+    }
+}
+
+// A click opens the link it hits, and the focus stays on CE_Laenge.
+TEST_F(LinkWindow, AClickOpensALinkWithoutTakingTheFocus)
+{
+    TF_Haupt& w = window();
     w.CE_Laenge->setFocus();
-    QTest::mouseClick(w.ElURLLabel1, Qt::LeftButton);
-    // A click opens link 1 a sixth time, and the focus stays on CE_Laenge.
-    EXPECT_EQ(opened.size(), 6u);
-    EXPECT_EQ(w.focusWidget(), w.CE_Laenge);
+    for (TElURLLabel* link : links) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(takeOpened(), std::vector<QUrl>{link->URL()}) << link->objectName().toStdString();
+        EXPECT_EQ(w.focusWidget(), w.CE_Laenge) << link->objectName().toStdString();
+    }
 }
 
 // 10.769430° becomes 10° 46' 9,9": 0.769430 × 60 = 46.1658, and 0.1658 × 60 = 9.948, which rounds
